The key form's tests cover refusals and the normal ways a form ends, but say little about recovery. Nothing checks that a user whose key was refused, or whose key check got no answer, can then save a good key through the same form. Nothing checks that a start whose browser fails to open leaves neither a listener nor a forwarding page behind, or that a save still running when the form's lifetime ends is answered. Please cover these, along with how the two handlers react to a busy or finished form. Existing checks must stay as strict.

The opening comment of this test file lists what its cases cover: refusals and their order, one save at a time, closing after a save, running out, replacement by a newer start, and bounded threads. Recovery is absent from that list. A form that stayed busy after a refused key would be useless to the person who mistyped it, and that is the most ordinary thing that can happen to this form.

The nearest existing check comes just before SavesOnceThenCloses, where a page read returns 200 with the comment "still open". A readable page is weaker than a usable form. If the save handler left `busy` set after the last refusal, the page would probably still be served, while the next good key would get 410. So I want a case that goes through refusals and ends in a successful save.

Take kRefusedKey followed by kAcceptedKey on one form. The present lines stop at the page read and say nothing about the second key. ARefusedKeyCanBeCorrected posts kRefusedKey and three malformed keys, expects 400 for each, then posts kGoodBody and expects 200 with kAcceptedKey stored. The fake Stripe must have seen exactly two requests, because only kRefusedKey and kAcceptedKey are well formed enough to be sent on.

The same case also compares the bodies of the refusals. The form's declared contract is that a refusal never says why the key was refused, so the four bodies must be one and the same text, and none of them may contain the key that was sent. Collecting them in a `std::set` and expecting one element pins this down without fixing the wording, which is free to change.

The state rules are easier to pin down without a socket. `Form` exposes `busy` and `done` as atomics, and `show` and `save` are plain functions, so HandlersFollowTheFormsState can set `busy` by hand. With `busy` true, a save of kAcceptedKey gives 410, the page still gives 200, and the fake Stripe's count stays at one. With `busy` false again, the same save gives 200. After that both flags are true, the page gives 403 and a further save gives 410. A small PlainForm struct holds the folder, the fake Stripe and the form for these tests.

A key check that gets no answer is a different route from a refusal, because the error then comes from the transport. I give PlainForm client options with a total limit of 1000 ms, hold the fake's answers, and expect 400, neither flag set and no key file. Once the answers are released, the same key gives 200. I choose 1000 ms because the second save runs under the same limit and should not fail on a slow machine. The 400 rests on the declared statuses of `save`, which are only 403, 410, 400 and 200.

The failed start needs an opener that throws. RunningForm's opener only records the page path, so its start always succeeds. In AStartWhoseBrowserFailsLeavesNoForm the opener reads the address and then throws a `common::Error`. I compare the last entry of the error's chain rather than the outermost message, so the check holds even if the start wraps the error in a message of its own.

That start returns no `Started`, so there is no handle to wait on, and the server may still be closing when the exception arrives. A single connection attempt right after the catch would therefore be a race. I add `eventually`, which polls a condition every 10 ms for up to 5 s, and use it for the refused connection and for the missing page. A fixed sleep would be slower in the usual case and still unreliable in the bad one. The case ends with a second start on the same service that answers 200, which shows that the failure does not block a retry.

Reading the address inside that opener calls for the parsing that now sits in the RunningForm constructor. I move it into `read_address`, which returns the URL, host, path and port, and the constructor copies those fields. One detail differs when the page does not match the regex. The present lines record a failure and then call `std::stoi` on an empty group, which throws. The new function records the failure with the page text and returns empty fields, so later checks fail in a readable way.

Two endings also deserve their own cases. AFormMarkedDoneCloses sets `done` directly, with a check interval of 50 ms, and so separates the server's reaction to the flag from everything a real save does. It first waits 200 ms and expects the server to be running still, so an early exit cannot pass for the right behaviour.

The other ending is a lifetime that runs out while a save is in progress. The existing case for a save in progress ends the form through `stop()`, and AnUnusedFormRunsOut has no save running. ASaveInProgressOutlivesTheLifetime uses a lifetime of 1 s, holds the answer until connections are refused, checks that the server has not ended, and then releases it. The save must return 200 and the key must be on disk. Both endings probably share one shutdown path, but a test should not depend on that. I use 1 s rather than the 300 ms of the neighbouring case because the save has to reach the fake Stripe before the form closes.

With that case, three tests need a save that is waiting at the fake Stripe. Two of them spell out the `std::async` call and `wait_requests(1)` today. I put this into `save_in_background` on RunningForm, which returns the future once the check has arrived. The caller still calls `hold_answers` first, because it owns the promise and decides when to release it. That order matters, and the helper's comment says so.

The checks for an ended form, that its page is gone and that a connection gives status -1, are written out in three tests and would be needed in two more. `expect_gone` holds both. No check is lost: each of the three places keeps its own wait before the call, and the same two expectations run after it. The cost is that a failure reports the helper's line, but the test name still identifies the case.

I considered testing `form_server` directly with a counting `on_end`. I leave it out because it would need its own listening socket, while the removal of the forwarding page already shows from outside that the ending ran. I also leave out a newer start during a held save: if a start waited for the older form to end, that test would hang instead of failing. That would have to be checked first.

@@ -1,11 +1,12 @@
 /*
- * Tests the key form over real loopback sockets. The request check and the security headers are
- * tested as plain functions. The other tests use forms started by start_form with a recording
- * opener and a fake Stripe whose answers can be held back. raw sends hand-made HTTP and parses the
- * reply, RunningForm reads the form's address from the forwarding page as a browser would, and
- * FakeStripe counts and gates key checks. The cases cover refusals and their order, one save at a
- * time, closing after a save, running out, replacement by a newer start, and bounded threads under
- * many idle connections.
+ * Tests the key form over real loopback sockets. The request check, the security headers and the
+ * handlers' use of the form's state are tested as plain functions. The other tests use forms
+ * started by start_form with a recording opener and a fake Stripe whose answers can be held back.
+ * raw sends hand-made HTTP and parses the reply, read_address reads the form's address from the
+ * forwarding page as a browser would, and FakeStripe counts and gates key checks. The cases cover
+ * refusals and their order, correcting a refused key, one save at a time, closing after a save,
+ * running out, replacement by a newer start, a start whose browser fails, and bounded threads
+ * under many idle connections.
  */
 #include "companion/payments/payments_setup.h"
 
@@ -15,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +48,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAcceptedKey = "rk_test_51Good0123456789abcdef";
+// Well formed, so it reaches the fake Stripe, which refuses it.
+constexpr const char* kRefusedKey = "rk_test_0123456789abcdefXYZ";
 // The token is 64 hex digits, the shape of a real secret path. The tokens of 'b' and '0' used
 // below differ from it.
 const std::string kToken(64, 'a');
@@ -196,6 +203,38 @@
   }
 };
 
+/// Polls `condition` until it holds; false when it still does not after 5 s. For ends that leave
+/// no server handle to wait on.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+/// Where a form is served.
+struct PageAddress {
+  std::string url, host, path;
+  uint16_t port = 0;
+};
+
+/// The address as the browser learns it: from the forwarding page. Empty, with a recorded failure,
+/// when the page holds none.
+PageAddress read_address(const fs::path& page) {
+  const std::string text = common::read_file(page);
+  std::smatch m;
+  // Group 1 is the address, 2 the host, 3 the port and 4 the secret path of 64 lower-case hex
+  // digits.
+  const std::regex url(R"(url=(http://(127\.0\.0\.1:(\d+))(/[0-9a-f]{64}))\")");
+  if (!std::regex_search(text, m, url)) {
+    ADD_FAILURE() << text;
+    return {};
+  }
+  return {m[1].str(), m[2].str(), m[4].str(), static_cast<uint16_t>(std::stoi(m[3].str()))};
+}
+
 /// A form started as the setup route starts it, with the browser replaced by a recorder.
 struct RunningForm {
   // Member order matters: dir, stripe, service and page must exist before started's initializer
@@ -212,17 +251,11 @@
   explicit RunningForm(const Timing& timing = {})
       : started(start_form(
             service, [this](const fs::path& p) { page = p; }, timing)) {
-    // The address as the browser learns it: from the forwarding page.
-    const std::string text = common::read_file(page);
-    std::smatch m;
-    // Group 1 is the address, 2 the host, 3 the port and 4 the secret path of 64 lower-case hex
-    // digits.
-    const std::regex url(R"(url=(http://(127\.0\.0\.1:(\d+))(/[0-9a-f]{64}))\")");
-    EXPECT_TRUE(std::regex_search(text, m, url)) << text;
-    address = m[1];
-    host = m[2];
-    port = static_cast<uint16_t>(std::stoi(m[3]));
-    path = m[4];
+    const PageAddress at = read_address(page);
+    address = at.url;
+    host = at.host;
+    port = at.port;
+    path = at.path;
   }
   // Only signals the stop. Tests that need the end wait on started.server themselves.
   ~RunningForm() { started.server.stop(); }
@@ -241,6 +274,18 @@
                          "\r\n" + extra + "\r\n" + body);
   }
   std::string origin() const { return "Origin: http://" + host + "\r\n"; }
+  /// Posts kGoodBody from another thread and returns once the form's first key check has reached
+  /// Stripe. Call stripe.hold_answers() before, or the save may already be over by then.
+  std::future<Reply> save_in_background() {
+    std::future<Reply> reply = std::async(std::launch::async, [this] { return post(kGoodBody, origin()); });
+    stripe.wait_requests(1);
+    return reply;
+  }
+  /// Checks that an ended form left nothing: its page is removed and nobody listens on its port.
+  void expect_gone() const {
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(get(path).status, -1);
+  }
 };
 
 TEST(PaymentsSetupTest, SaveKeyRefusalsNeverCarryTheKey) {
@@ -291,6 +336,69 @@
   EXPECT_FALSE(fs::exists(service.key_path()));
 }
 
+/// A form without a server, for calling the two handlers as plain functions.
+struct PlainForm {
+  // dir and stripe must exist before form's initializer makes the service from them.
+  TempDir dir;
+  FakeStripe stripe;
+  Form form;
+  const Headers own = {{"host", "127.0.0.1:4567"}, {"origin", "http://127.0.0.1:4567"}};
+
+  explicit PlainForm(common::HttpClientOptions options = {})
+      : form("127.0.0.1:4567", "/" + kToken,
+             std::make_shared<PaymentService>(dir / "payments", stripe.server.base_url(), options)) {}
+
+  int show_status() { return show(form, own, form.path).status; }
+  int save_status(const std::string& key) {
+    return save(form, own, form.path, json{{"key", key}}).status;
+  }
+};
+
+TEST(PaymentsSetupTest, HandlersFollowTheFormsState) {
+  PlainForm f;
+  EXPECT_EQ(f.show_status(), 200);
+  // A request that is not permitted does not make the form busy.
+  const Headers host_only = {{"host", "127.0.0.1:4567"}};
+  EXPECT_EQ(save(f.form, host_only, f.form.path, json{{"key", kAcceptedKey}}).status, 403);
+  EXPECT_FALSE(f.form.busy.load());
+  // A refused key gives the form back.
+  EXPECT_EQ(f.save_status(kRefusedKey), 400);
+  EXPECT_FALSE(f.form.busy.load());
+  EXPECT_FALSE(f.form.done.load());
+
+  // While another save runs, even a good key is turned away, but the page can still be read.
+  f.form.busy = true;
+  EXPECT_EQ(f.save_status(kAcceptedKey), 410);
+  EXPECT_TRUE(f.form.busy.load());  // still the other save's
+  EXPECT_FALSE(f.form.done.load());
+  EXPECT_EQ(f.show_status(), 200);
+  EXPECT_EQ(f.stripe.server.requests().size(), 1u);  // the refused key only
+  EXPECT_FALSE(fs::exists(f.form.service->key_path()));
+
+  // Once that save is over the same key is accepted, and the form is finished for good.
+  f.form.busy = false;
+  EXPECT_EQ(f.save_status(kAcceptedKey), 200);
+  EXPECT_TRUE(f.form.done.load());
+  EXPECT_TRUE(f.form.busy.load());
+  EXPECT_EQ(f.show_status(), 403);
+  EXPECT_EQ(f.save_status(kAcceptedKey), 410);
+  EXPECT_EQ(f.stripe.server.requests().size(), 2u);
+}
+
+TEST(PaymentsSetupTest, AnUnansweredKeyCheckLeavesTheFormUsable) {
+  // The key check gives up after 1 s, which still leaves the second save ample time.
+  PlainForm f(common::HttpClientOptions{2000ms, 1000ms, true});
+  std::promise<void> release = f.stripe.hold_answers();
+  EXPECT_EQ(f.save_status(kAcceptedKey), 400);
+  EXPECT_FALSE(f.form.busy.load());
+  EXPECT_FALSE(f.form.done.load());
+  EXPECT_FALSE(fs::exists(f.form.service->key_path()));
+  // Stripe answers again: the same key now goes through.
+  release.set_value();
+  EXPECT_EQ(f.save_status(kAcceptedKey), 200);
+  EXPECT_TRUE(fs::exists(f.form.service->key_path()));
+}
+
 TEST(PaymentsSetupTest, StartWritesAPrivateForwardingPage) {
   RunningForm f;
   struct stat st {};
@@ -308,9 +416,7 @@
   EXPECT_NE(other.form->host, f.host);
   // One form runs at a time: the new one replaced the first, whose page and listener are gone.
   EXPECT_TRUE(f.started.server.wait(5s));
-  EXPECT_FALSE(fs::exists(f.page));
-  // The first form's listener is closed, so the connection fails.
-  EXPECT_EQ(f.get(f.path).status, -1);
+  f.expect_gone();
   other.server.stop();
   EXPECT_TRUE(other.server.wait(5s));
   EXPECT_FALSE(fs::exists(other_page));
@@ -340,6 +446,38 @@
   char byte;
   // recv returning 0 is an orderly close with no bytes sent.
   EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0);
+}
+
+TEST(PaymentsSetupTest, AStartWhoseBrowserFailsLeavesNoForm) {
+  TempDir dir;
+  FakeStripe stripe;
+  auto service = std::make_shared<PaymentService>(dir / "payments", stripe.server.base_url());
+  fs::path page;
+  PageAddress at;
+  const auto page_status = [&] {
+    return raw(at.port, "GET " + at.path + " HTTP/1.1\r\nHost: " + at.host + "\r\n\r\n").status;
+  };
+  try {
+    start_form(service, [&](const fs::path& p) {
+      page = p;
+      at = read_address(p);
+      throw common::Error("No browser here");
+    });
+    ADD_FAILURE() << "the opener's error was lost";
+  } catch (const common::Error& e) {
+    // The innermost message, so that a message put around it would not matter.
+    EXPECT_EQ(e.chain().back(), "No browser here");
+  }
+  // The failed start returned no handle, so its end can only be watched from outside.
+  EXPECT_TRUE(eventually([&] { return page_status() == -1; }));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(page); }));
+
+  // The next attempt is not affected by the failed one.
+  Started next = start_form(service, [&](const fs::path& p) { page = p; });
+  at = read_address(page);
+  EXPECT_EQ(page_status(), 200);
+  next.server.stop();
+  EXPECT_TRUE(next.server.wait(5s));
 }
 
 TEST(PaymentsSetupTest, ManySetupsLeaveOneFormRunning) {
@@ -438,6 +576,30 @@
   EXPECT_EQ(f.get(f.path).status, 200);  // still open
 }
 
+TEST(PaymentsSetupTest, ARefusedKeyCanBeCorrected) {
+  RunningForm f;
+  const std::string refused_keys[] = {kRefusedKey, "pk_test_0123456789abcdef", "sk_live_0123456789abcdef",
+                                      "rk_test_0123 456789abcdef"};
+  std::set<std::string> bodies;
+  for (const std::string& key : refused_keys) {
+    const Reply refused = f.post(json{{"key", key}}.dump(), f.origin());
+    EXPECT_EQ(refused.status, 400) << key;
+    EXPECT_EQ(refused.body.find(key), std::string::npos) << key;
+    bodies.insert(refused.body);
+  }
+  // The reply never tells why a key was refused, so all of them read alike.
+  EXPECT_EQ(bodies.size(), 1u);
+
+  // The same form then takes a good key.
+  EXPECT_EQ(f.post(kGoodBody, f.origin()).status, 200);
+  EXPECT_TRUE(f.started.form->done.load());
+  const std::optional<payments::StoredStripeKey> key = f.service->read_key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->key, kAcceptedKey);
+  // Only the two well-formed restricted keys reached Stripe.
+  EXPECT_EQ(f.stripe.server.requests().size(), 2u);
+}
+
 TEST(PaymentsSetupTest, SavesOnceThenCloses) {
   // The form looks for its end only at start, so it stays up for the requests after the save.
   RunningForm f(Timing{300s, 1h, 30s});
@@ -483,16 +645,14 @@
   EXPECT_TRUE(f.started.server.wait(5s));
   // Measured from after the save: the default 2 s check plus a margin.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2500ms);
-  EXPECT_FALSE(fs::exists(f.page));
-  EXPECT_EQ(f.get(f.path).status, -1);  // nobody listens
+  f.expect_gone();
 }
 
 TEST(PaymentsSetupTest, OfTwoSimultaneousSavesOneRuns) {
   RunningForm f;
   std::promise<void> release = f.stripe.hold_answers();
-  auto first = std::async(std::launch::async, [&] { return f.post(kGoodBody, f.origin()); });
   // Stripe holds the first save's answer, so busy is still set when the second save arrives.
-  f.stripe.wait_requests(1);  // the first save is with Stripe now
+  std::future<Reply> first = f.save_in_background();
   EXPECT_EQ(f.post(kGoodBody, f.origin()).status, 410);
   release.set_value();
   EXPECT_EQ(first.get().status, 200);
@@ -505,16 +665,40 @@
   RunningForm f(Timing{300ms, 50ms, 5s});
   EXPECT_EQ(f.get(f.path).status, 200);
   EXPECT_TRUE(f.started.server.wait(5s));
-  EXPECT_FALSE(fs::exists(f.page));
-  EXPECT_EQ(f.get(f.path).status, -1);
+  f.expect_gone();
   EXPECT_FALSE(fs::exists(f.service->key_path()));
+}
+
+TEST(PaymentsSetupTest, AFormMarkedDoneCloses) {
+  RunningForm f(Timing{300s, 50ms, 5s});
+  // Several checks pass and leave an open form alone.
+  EXPECT_FALSE(f.started.server.wait(200ms));
+  // The flag alone ends the form, without a save.
+  f.started.form->done = true;
+  EXPECT_TRUE(f.started.server.wait(5s));
+  f.expect_gone();
+  EXPECT_FALSE(fs::exists(f.service->key_path()));
+}
+
+TEST(PaymentsSetupTest, ASaveInProgressOutlivesTheLifetime) {
+  // The 1 s lifetime leaves the save time to reach Stripe before the form closes.
+  RunningForm f(Timing{1s, 50ms, 5s});
+  std::promise<void> release = f.stripe.hold_answers();
+  std::future<Reply> save = f.save_in_background();
+  // The lifetime ends: nobody new gets in, but the server waits for the held save.
+  EXPECT_TRUE(eventually([&] { return f.get(f.path).status == -1; }));
+  EXPECT_FALSE(f.started.server.wait(100ms));
+  release.set_value();
+  EXPECT_EQ(save.get().status, 200);
+  EXPECT_TRUE(f.started.server.wait(5s));
+  f.expect_gone();
+  EXPECT_TRUE(fs::exists(f.service->key_path()));
 }
 
 TEST(PaymentsSetupTest, ARequestInProgressFinishesWhenTheFormStops) {
   RunningForm f;
   std::promise<void> release = f.stripe.hold_answers();
-  auto save = std::async(std::launch::async, [&] { return f.post(kGoodBody, f.origin()); });
-  f.stripe.wait_requests(1);
+  std::future<Reply> save = f.save_in_background();
   f.started.server.stop();
   // stop closes the listener, but the server's run waits for the held save before it ends.
   EXPECT_FALSE(f.started.server.wait(100ms));  // still answering the save
